Make `writeDeflatedDataset` survive failures while it compresses and writes chunks. Today an exception on a compression thread, such as running out of memory, ends the whole process, and so does a thread that cannot be started once others are running. A failure in this phase also leaves the dataset in the file under its name with chunks missing. Wanted: the caller gets the first compression error as an ordinary exception, a shortage of threads only slows the work down, and a dataset whose chunks could not be completed is no longer in the group. Existing error texts stay as they are.

The compression step reports trouble through one atomic flag, `failed`. The lambda `work` sets it in two cases: when `libdeflate_alloc_compressor` gives no compressor, and when `libdeflate_zlib_compress` returns 0. After the joins, the calling thread checks the flag and calls `fail()`. That covers the failures libdeflate reports by return value, but not the ones C++ reports by exception, and the loop body has several of those: `chunk.compressed.resize` and `chunk.offset.assign` both allocate.

An exception that leaves the function of a `std::thread` calls `std::terminate`. The calling thread is hardly better off, because it runs `work()` while `pool` still holds joinable threads. If `work()` throws there, unwinding destroys those `std::thread` objects, and that terminates as well. Starting the threads has the same weakness: if `pool.emplace_back(work)` throws `std::system_error` after at least one thread has started, the vector is destroyed with joinable threads in it. Only with an empty pool does an exception reach the caller today.

Take an array of eight chunks that is large enough for several threads, on a machine with four cores. `threads` is 4, so three threads go into `pool` and the calling thread is the fourth. If `resize` throws `std::bad_alloc` on one of the three, the process ends at present, and the application loses whatever else it was doing. With the new code that exception is stored, the other threads stop taking chunks, everything is joined, and the caller receives the `std::bad_alloc`.

I split the lambda in two. `compress` keeps the loop and simply calls `fail()` on the two libdeflate failures, and `work` wraps it in a `try` block that catches everything. The first thread to turn `failed` on, decided by `failed.exchange(true)`, stores `std::current_exception()` in `error`. No mutex is needed, because only one thread can win the exchange, and `error` is read only after every thread in `pool` has been joined.

A smaller fix would be to catch everything and just set `failed`, so that every failure becomes the error from `fail()`. I decide against it because an array handled by the calling thread alone already passes `std::bad_alloc` through to the caller, and flattening that would change the exception type for no gain. Rethrowing the stored exception keeps that case as it is and gives the threaded case the same behaviour. The two libdeflate failures still arrive as the error that `fail()` raises, with its text untouched.

The loop condition also gains a check of `failed`. At present a thread that fails returns, but the others go on until `next` reaches `chunkCount`, compressing data that is then thrown away. That matters more when memory is the problem, since each further chunk allocates another output buffer. Now each thread finishes at most the chunk it is working on before it stops.

Failing to start a thread need not be an error at all. The chunks are handed out through the shared counter `next`, so any number of threads, including the calling one alone, gets through all of them. I therefore catch `std::exception` around the start of the pool and carry on with what is running. In the four-core example, if the third `emplace_back` throws, two pool threads and the calling thread do the eight chunks. The `reserve` call sits in the same `try` block, so that growing the vector cannot fail between two starts, and a failed `reserve` merely leaves the pool empty.

The other half of the problem is the file. By the time chunks are compressed the dataset already exists, since `H5Dwrite_chunk` writes into `dataset.id`. Suppose the sixth of eight writes fails: five chunks are stored, `fail()` throws, and the dataset stays linked under its name with its full size and three chunks missing. A reader could take it for a good one. The new `catch` block unlinks `name` with `H5Ldelete` and rethrows, and it covers a compression failure too, where no chunk has been written at all. Deleting the link while the dataset is still open is allowed in HDF5; the object goes away when its last handle closes.

I ignore the result of that `H5Ldelete` on purpose. If the file is in such a state that even the unlink fails, the first error is still the useful one. The cleanup does not bring back an object that had the same name before; that one is probably removed ahead of the creation, and saving it would be a different change. `MatExport.cpp` writes the times and then the data of a signal into the same group, so after a failure on the data the times remain, as they do now.

The success path should give the same chunks at the same offsets, so the existing round trips in `tst_deflatedDataset.cpp` ought to hold unchanged. A useful new test would force a chunk write to fail, then check that the exception arrives and that the group has no link of that name. Allocation and thread-start failures are harder to provoke portably; a replaced `operator new` that throws on a pool thread would pin the first of them down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -122,15 +123,15 @@
     std::vector<Chunk> chunks(chunkCount);
     std::atomic<std::size_t> next{ 0 };
     std::atomic<bool> failed{ false };
-    auto work = [&] {
+    // Set by the one thread that turns `failed` on, read once every thread is joined.
+    std::exception_ptr error;
+    auto compress = [&] {
         std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> compressor(
             libdeflate_alloc_compressor(level), libdeflate_free_compressor);
-        if (!compressor) {
-            failed = true;
-            return;
-        }
+        if (!compressor)
+            fail();
         std::vector<std::uint8_t> padded;
-        for (std::size_t k = next++; k < chunkCount; k = next++) {
+        for (std::size_t k = next++; k < chunkCount && !failed; k = next++) {
             const std::size_t run = k / splitChunks;
             const std::size_t firstSlice = (k % splitChunks) * slicesPerChunk;
             const std::size_t usedSlices = std::min(slicesPerChunk, array.dims[split] - firstSlice);
@@ -146,10 +147,8 @@
             const std::size_t size
                 = libdeflate_zlib_compress(compressor.get(), source, chunkBytes,
                                            chunk.compressed.data(), chunk.compressed.size());
-            if (size == 0) {
-                failed = true;
-                return;
-            }
+            if (size == 0)
+                fail();
             chunk.compressed.resize(size);
             // Offsets in elements, slowest dimension first: the run's index in each of MATLAB's
             // dimensions after `split`, reversed, then the first slice; 0 before `split`.
@@ -162,6 +161,16 @@
             chunk.offset[rank - 1 - split] = firstSlice;
         }
     };
+    // An exception that left a thread would end the program: the first one is kept for the
+    // caller, and the other threads stop before their next chunk.
+    auto work = [&] {
+        try {
+            compress();
+        } catch (...) {
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
+    };
     // Threads pay off only for arrays of several chunks' worth; most signals of a short log are
     // far smaller than one.
     const std::size_t totalBytes = sliceBytes * array.dims[split] * runs;
@@ -169,19 +178,31 @@
         ? 1
         : std::min<std::size_t>(chunkCount, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        pool.reserve(threads - 1);
+        for (std::size_t t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: those that run and this one compress every chunk.
+    }
     work();
     for (auto &thread : pool)
         thread.join();
-    if (failed)
-        fail();
-    for (Chunk &chunk : chunks) {
-        if (H5Dwrite_chunk(dataset.id, H5P_DEFAULT, 0, chunk.offset.data(), chunk.compressed.size(),
-                           chunk.compressed.data())
-            < 0)
-            fail();
-        std::vector<std::uint8_t>().swap(chunk.compressed);
+    try {
+        if (failed)
+            std::rethrow_exception(error);
+        for (Chunk &chunk : chunks) {
+            if (H5Dwrite_chunk(dataset.id, H5P_DEFAULT, 0, chunk.offset.data(),
+                               chunk.compressed.size(), chunk.compressed.data())
+                < 0)
+                fail();
+            std::vector<std::uint8_t>().swap(chunk.compressed);
+        }
+    } catch (...) {
+        // With chunks missing the dataset would still pass for a finished one: leave none. The
+        // first error is the one to report, whether or not this succeeds.
+        H5Ldelete(group.id, name, H5P_DEFAULT);
+        throw;
     }
 }
 
